When start-up ends without finding the school, for example because the database server is not up yet or the settings file holds a wrong port, the login item stays hidden. The only way to try again is to close the program and start it anew. Please let the user repeat the start-up from the start page, with the mouse or F5. Each attempt should use the settings file as it is at that moment. The page should also show when the last attempt ended. The offer should disappear while an attempt runs and stay away once login is possible.

The constructor hides loginItem, and only a start-up that finds the school reveals it. It loads the settings once and calls startUp once. When that single attempt fails, the window stays open with a status text and a navigation bar that has no login. Nothing in the constructor gives the user a control that runs startUp a second time.

Failures of this kind are often temporary or easy to correct. A workstation may be switched on before the database server is ready, or settings.ini may contain a typing error that somebody fixes a minute later. In both cases the remedy today is to quit and relaunch, although the window already has everything it needs to repeat the work. The missing piece is a way to ask for it.

Repeating startUp as it stands would cover only the first case. The settings are read in the constructor, and startUp merely copies m_modul.settings into s for the worker. A second call would therefore reuse the values from launch, however often the file had been corrected since. I move the load into startUp, so every attempt reads the file afresh. The constructor still calls startUp last, so the first attempt gets the same values as before.

Take a settings file with dbPort set to "54x2". DBConnect refuses a port that is not a whole number, so start-up fails. If the user then changes the file to "5432", the present code keeps "54x2" in m_modul.settings until the program is closed. With the load inside startUp, pressing the button puts "5432" into m_modul.settings, into m_session.settings and into the copy the worker receives.

m_session.settings has to be refreshed together with the data module's copy. The session is handed to every window that opens, so windows opened after a successful second attempt should carry the same settings that made the connection work. Assigning both copies next to each other, from one reading, keeps them equal.

I put the offer on the start page, under the title picture, because that is the page in front of the user while login is impossible. The page's layout is horizontal today, so it becomes a QVBoxLayout. The picture gets stretch 1 and, while the strip below it is hidden, it still fills the page. A button in the status bar would need less layout work, but it would be easy to overlook beside a line of small text.

The new widgets cannot become members without changing the class declaration, and they do not need to. The strip, its note and its button carry object names, as other widgets of this window do, and two small helpers in the unnamed namespace build the strip and show or hide it. The lookup by name happens only in the constructor and at the start and the end of an attempt, so its cost does not matter.

The decision whether to offer another attempt belongs where every attempt ends, in the queued call that clears m_starting. The comment there already states that showStartup has run by then after a good connection, so the state of loginItem is final. Testing that one item covers an invalid connection setting, an unreachable server and a school that is not found, without telling the reasons apart. I do this before startupFinished is emitted, so whoever hears the signal finds the page in its final state.

The test uses isHidden rather than isVisible. isVisible is also false for a revealed item whose window has not been shown yet, and start-up can finish that early. With isVisible, a successful attempt in a window that is still unshown would wrongly offer a retry. isHidden reports only whether the item itself is hidden, which is exactly what the constructor's setVisible(false) sets.

Two attempts must not overlap, because they would share the data module's settings and the m_startup future. startUp hides the strip before it does anything slow, so a second click or F5 has nothing to hit: a button's shortcut does not fire while the button is not visible. The click handler also checks m_starting, which covers a click triggered from code.

Replacing m_startup on a repeat is safe as well. The strip appears only from the queued call that the worker posts as its last action. At that moment the earlier worker has no further use for the window or the data module, even if its thread has not quite returned. The destructor therefore needs to wait only for the newest future.

Feedback matters when the second attempt fails in the same way as the first, because the status text would then be identical and the click would seem to have done nothing. The handler therefore shows a "Menghubungi server database..." status at once and clears the tooltip, which may still hold the technical detail of the previous failure. When the attempt ends, the note gives the time. For a failure at 07:15:02 it reads "Belum bisa login. Percobaan terakhir pukul 07:15:02."

I considered repeating automatically on a timer and decided against it. A bad port produces an error box, and a timer would raise that box again and again on an unattended machine. The window also does not separate a server that may come back from a school identifier that is simply wrong. A deliberate press avoids both problems. One consequence remains: startupFinished can now be emitted more than once in the life of a window, so any listener that assumes a single emission should be checked.

A test should start the window with unusable settings, wait for startupFinished, and check that the strip is not hidden and loginItem still is. It should then correct the settings file, click the button, check that the strip is hidden at once, and wait for the signal again. After that, loginItem should be revealed and the strip should stay hidden. A second case should let an ordinary start-up succeed before the window is shown and check that no retry is offered, which pins down the choice of isHidden.

@@ -2,6 +2,8 @@
  * Runs the main window from start-up through login to logout and closing. The constructor builds
  * the widgets, loads the settings and starts a worker that connects to the database and looks for
  * the school; the outcome returns to the GUI thread in showStartup, which reveals the login item.
+ * While a finished start-up has left that item hidden, the start page offers "Coba Lagi", which
+ * runs the whole start-up once more with the settings file as it is then.
  * Tflogin then calls chooseYear, loggedIn and the rights methods. The session and the rows in
  * adoidentitas and adousr are the shared state from which windowContext makes a fresh context for
  * each window opened.
@@ -37,6 +39,8 @@
 #include <QtConcurrent>
 #include <QToolBar>
 #include <QPushButton>
+#include <QTime>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -63,6 +67,52 @@
         f();
     else
         QMetaObject::invokeMethod(obj, f, Qt::BlockingQueuedConnection);
+}
+
+// The object names by which the parts of the retry strip are found again.
+const QString kRetryPanel = QStringLiteral("retryPanel");
+const QString kRetryNote = QStringLiteral("retryNote");
+const QString kRetryButton = QStringLiteral("retryButton");
+
+// The strip of the start page that offers another start-up: a note and the button. It stays hidden
+// until offerRetry shows it; the caller connects the button.
+QWidget *makeRetryPanel()
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(kRetryPanel);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(16, 8, 16, 8);
+    row->setSpacing(12);
+
+    auto *note = new QLabel;
+    note->setObjectName(kRetryNote);
+    auto *button = new QPushButton(QStringLiteral("Coba Lagi (F5)"));
+    button->setObjectName(kRetryButton);
+    // The shortcut works only while the button is visible, so F5 does nothing during an attempt or
+    // once login is possible.
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+
+    // The stretches on both sides keep the note and the button together in the middle.
+    row->addStretch(1);
+    row->addWidget(note);
+    row->addWidget(button);
+    row->addStretch(1);
+    panel->hide();
+    return panel;
+}
+
+// Shows or hides the retry strip of the start page. GUI thread.
+void offerRetry(const QWidget *startPage, bool offered)
+{
+    auto *panel = startPage->findChild<QWidget *>(kRetryPanel);
+    if (offered) {
+        // Two failures in a row may well give the same status text; the time is what shows that
+        // the latest attempt really took place.
+        auto *note = panel->findChild<QLabel *>(kRetryNote);
+        note->setText(QStringLiteral("Belum bisa login. Percobaan terakhir pukul %1.")
+                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
+    panel->setVisible(offered);
 }
 
 } // namespace
@@ -100,7 +150,7 @@
     pages->setObjectName(QStringLiteral("pages"));
     startPage = new QWidget;
     startPage->setObjectName(QStringLiteral("TabSheet1"));
-    auto *startLayout = new QHBoxLayout(startPage);
+    auto *startLayout = new QVBoxLayout(startPage);
     titlePicture = new QLabel(QStringLiteral("Sistem Informasi Sekolah"));
     titlePicture->setObjectName(QStringLiteral("titlePicture"));
     titlePicture->setAlignment(Qt::AlignCenter);
@@ -108,7 +158,21 @@
         "QLabel { font-size: 40px; font-weight: bold; color: #2e6b3f;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #aef0ba); }"));
     startLayout->setContentsMargins(0, 0, 0, 0);
-    startLayout->addWidget(titlePicture);
+    startLayout->setSpacing(0);
+    // The picture takes all the height that the retry strip below it leaves.
+    startLayout->addWidget(titlePicture, 1);
+    auto *retryPanel = makeRetryPanel();
+    startLayout->addWidget(retryPanel);
+    connect(retryPanel->findChild<QPushButton *>(kRetryButton), &QPushButton::clicked, this, [this] {
+        // Two attempts at once would share the settings and the future of the worker.
+        if (m_starting)
+            return;
+        // The text and the detail of the failed attempt are out of date from here on; the end of
+        // the new attempt replaces the text again.
+        showStatus(QStringLiteral("Menghubungi server database..."));
+        statusText->setToolTip(QString());
+        startUp();
+    });
     workPage = new QWidget;
     workPage->setObjectName(QStringLiteral("TabSheet2"));
     auto *workLayout = new QHBoxLayout(workPage);
@@ -152,11 +216,10 @@
     // FormCreate
     pages->setCurrentIndex(0);
     m_session.dataFolder = sharedDataFolder();
-    m_modul.settings = ProgramSettings::load(m_session.dataFolder);
-    m_session.settings = m_modul.settings;
     loginItem->setVisible(false);
     resetSecurity();
-    // Comes last because the worker reads the settings and the data folder stored just above.
+    // Comes last because it reads the settings from the data folder stored just above, and its
+    // worker may reveal the login item hidden there.
     startUp();
 }
 
@@ -260,8 +323,16 @@
 
 void Tfmain::startUp()
 {
+    // Called by the constructor and again by the retry button, never while an attempt runs. A
+    // repeat replaces m_startup: the worker before it has then posted its last call and uses
+    // neither this window nor the data module any more.
     m_starting = true;
+    offerRetry(startPage, false);
     busyIndicator->start();
+    // Read at every attempt, so that a corrected settings file counts without a restart. The
+    // session's copy goes to the windows and must match the one that connects.
+    m_modul.settings = ProgramSettings::load(m_session.dataFolder);
+    m_session.settings = m_modul.settings;
     const ProgramSettings s = m_modul.settings;
     Tfmodul *modul = &m_modul;
     QPointer<Tfmain> self(this);
@@ -290,6 +361,9 @@
                 // the session and login item are already set when startupFinished is emitted.
                 self->busyIndicator->stop();
                 self->m_starting = false;
+                // isHidden, not isVisible: the latter is also false for a revealed item while the
+                // main window itself is not shown yet.
+                offerRetry(self->startPage, self->loginItem->isHidden());
                 emit self->startupFinished();
             });
     });
